The over-claiming LocateHandle test passes too easily. The bridge gives the quiesce step nothing to switch off, the ROM node's contents go unchecked, and the fake accepts a buffer whose stated size is too small. Make it prove that both steps work correctly through the one real handle.

The test checks that a firmware claiming four handles does not draw either step past a buffer sized for one. It does this by counting HandleProtocol calls, linked nodes and stray pool. Those counts show that no extra handle is examined, but say little about whether the real handle is put to use. The bridge gets its class word, 0x0604, but no word at offset 0x04. Unset configuration words read as 0, so bus mastering is already off and efi_quiesce_pci_bridges has nothing to write. A quiesce step that looked at the handle twice and then did nothing would still pass.

I give the bridge the command word 0x0007 and compare the PCI log. Today the command word is 0 and the quiesce run should leave an empty log, which the test never looks at. With 0x0007, clearing bit 2 gives 0x0003, so the log must hold exactly "write 0:1c.0 04=0003". The bridge sits on bus 0, so I expect no disconnect entry before it. The option ROM run must leave the log empty. For that run I also pass the node to expect_node, because a count of one does not show that it describes this bridge. Looping over m.nodes() avoids indexing an empty vector if the count check has already failed.

The fake has a related weakness: it tests only whether buffer is null. A second call with a real buffer and *size equal to 0 gets past that test, so a caller that misstates its buffer still receives a handle. With the size compared as well, that call gets EFI_BUFFER_TOO_SMALL and *size set to sizeof(efi_handle). A caller that passes on the size from the probe is unaffected, and both steps probably do that.

I could switch to the regular fake LocateHandle, but this test needs the false claim, so the override stays. The HandleProtocol counts stay too, since they are what catches a read beyond the buffer.

@@ -245,9 +245,10 @@
                                efi_handle* buffer) {
   fake_firmware::current().enter("LocateHandle");
   // Hands back one real handle but claims a size of four, to check that the count used is bounded
-  // by the buffer.
+  // by the buffer. A buffer stated to be too small for that one handle is refused, so the caller
+  // has to pass the right size as well.
   const std::vector<efi_handle> handles = {fake_boot_flow::current().handles.at(0).handle};
-  if (!buffer) {
+  if (!buffer || *size < sizeof(efi_handle)) {
     *size = sizeof(efi_handle);
     return EFI_BUFFER_TOO_SMALL;
   }
@@ -262,13 +263,20 @@
     machine m;
     fake_pci_function& bridge = m.with_rom(0, 0x1c, 0x8086, 0x2448, rom_bytes(16, 1));
     bridge.config[0x0a] = 0x0604;
+    // Bus mastering is on, so the quiesce step has a write to make through the one real handle.
+    bridge.config[0x04] = 0x0007;
     m.fw.boot_services.LocateHandle = overclaiming_locate;
     if (quiesce) efi_quiesce_pci_bridges();
     else efi_add_pci_option_roms(&m.block);
     // Quiesce runs two passes, each calling HandleProtocol once per handle, so one handle gives
     // two calls; the ROM step gives one.
     EXPECT_EQ(m.fw.calls("HandleProtocol"), quiesce ? 2u : 1u);  // one per pass
+    // The real handle is still served in full: the bridge is written once, or its ROM gets a node.
+    std::vector<std::string> expected_log;
+    if (quiesce) expected_log.push_back("write 0:1c.0 04=0003");
+    EXPECT_EQ(m.pci.log, expected_log);
     EXPECT_EQ(m.nodes().size(), quiesce ? 0u : 1u);
+    for (const pci_rom_node* n : m.nodes()) expect_node(n, bridge, 0x8086, 0x2448);
     EXPECT_EQ(m.stray_pool(), 0u);
   }
 }
